The tests of the media kinds that check kept codes spell out the `--filter` flag at each call. The two runs with `--total 0-5` also repeat the whole filter text and the code list, although only the line's second range differs. Remove this repetition so that a reader sees at once what each run varies. The arguments passed to the CLI and the expected codes must stay the same.

`keptBy` takes a raw argument vector called `filterArgs`, so the helper knows nothing about the one thing its callers have in common, namely that they filter by a single filter text. The table loop has to wrap `run.filter` as `{"--filter", run.filter}`, and the super-failure test writes `--filter` twice more behind `--total 0-5`. In that test the two long calls look almost identical. A reader has to compare them character by character to find that one ends in `0-3` and the other in `2-3`, which is the whole point of the test.

I want the filter text to be the first parameter of `keptBy`, with the codes second and any further options last, defaulting to none. The helper then adds `--filter` itself. A separate helper for runs with a total would also shorten the calls, but it would duplicate the argument building and the status check. Putting a total into the `KindRun` table would give each row a field that only two runs need, and it would lose the test name that says why those runs exist. An optional last parameter is the smaller step.

In the super-failure test I keep the shared parts once: the code list as a local, and the filter text up to the second range in a small lambda that takes that range. The comment above the test already says that the runs differ only in the second range, and with this shape the code says the same. The second expectation can compare with `codes` itself, because that run keeps both codes and the order is the one in which they are passed.

The order of arguments needs care. Today the vector for the first of these runs is `filter`, `--total`, `0-5`, `--filter`, `超级媒体=D|0123,456,789:0-2:0-3`, `100`, `147`. If the options go in before `--filter` and the codes go last, the new helper builds exactly that vector, and the expected result is still `147` alone. For the table row `交集滤除=0123,456,789` there are no options, so the arguments remain `filter`, `--filter`, the text, and then `147`, `148`, `174`, with `174` expected to stay. Since the CLI receives the same arguments, this cannot change any outcome.

The status check stays a non-fatal `EXPECT_EQ` with `result.err` as its message, so a failed run still returns its lines and the comparison of codes still reports. The helper's comment has to change with the signature, because it should now say what the filter text looks like and where the options go. The messages on the expectations, `run.filter` in the loop and the sentence about 100 in the other test, stay as they are. No new case is needed: the existing expectations already pin down both forms of the call, with and without options.

@@ -17,11 +17,13 @@
     Lines kept;
 };
 
-// Extra arguments such as --total come before the codes. The status is an EXPECT, so the kept
-// codes are returned even after a failed run.
-Lines keptBy(const std::vector<std::string>& filterArgs, const Lines& codes) {
+// Filters `codes` by one filter text, NAME=SETTINGS. Extra `options` such as --total come before
+// the filter. The status is an EXPECT, so the kept codes are returned even after a failed run.
+Lines keptBy(const std::string& filter, const Lines& codes, const Lines& options = {}) {
     Lines args = {"filter"};
-    args.insert(args.end(), filterArgs.begin(), filterArgs.end());
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("--filter");
+    args.push_back(filter);
     args.insert(args.end(), codes.begin(), codes.end());
     const auto result = runCli(args);
     EXPECT_EQ(result.status, 0) << result.err;
@@ -49,16 +51,19 @@
         {"交集保留=1*3", {"103", "113", "193", "123", "203", "134"}, {"103", "113", "193", "123"}},
         {"交集滤除=0123,456,789", {"147", "148", "174"}, {"174"}},
     };
-    for (const auto& run : runs) EXPECT_EQ(keptBy({"--filter", run.filter}, run.codes), run.kept) << run.filter;
+    for (const auto& run : runs) EXPECT_EQ(keptBy(run.filter, run.codes), run.kept) << run.filter;
 }
 
 // Both runs use --total 0-5 and differ only in the line's second range: 0-3 removes 100 and 2-3
 // keeps it.
 TEST(MediaKindsCli, ASuperFailureRemovesWhateverTheTotalTolerance) {
-    EXPECT_EQ(keptBy({"--total", "0-5", "--filter", "超级媒体=D|0123,456,789:0-2:0-3"}, {"100", "147"}), Lines{"147"});
-    EXPECT_EQ(keptBy({"--total", "0-5", "--filter", "超级媒体=D|0123,456,789:0-2:2-3"}, {"100", "147"}),
-              (Lines{"100", "147"}))
-        << "100 fails the line but not beyond its error range";
+    const Lines codes = {"100", "147"};
+    const auto keptWithSecondRange = [&codes](const std::string& range) {
+        const Lines total = {"--total", "0-5"};
+        return keptBy("超级媒体=D|0123,456,789:0-2:" + range, codes, total);
+    };
+    EXPECT_EQ(keptWithSecondRange("0-3"), Lines{"147"});
+    EXPECT_EQ(keptWithSecondRange("2-3"), codes) << "100 fails the line but not beyond its error range";
 }
 
 TEST(MediaKindsCli, KeepsTheCodesOfAnIntersectionFromAllCodes) {
